Building, joining and comparing points does work that is thrown away. Checking a joint position against a Cartesian point or region first assembles a complete waypoint, including a copy of the joint vector that no comparison reads. Appending copies the other waypoint's name, origin and tags, and running out of memory halfway leaves position, velocity and acceleration with different lengths. Joint regions and waypoints also copy vectors that are then discarded or refused.

Points should be built and compared without these copies, and a failed append should leave the waypoint's entries as they were. Comparison results, accepted inputs and error messages must stay the same.

The joint overloads of `is_within` show the problem best. `tcp_at` returns a `CartesianWaypoint` built from `robot->calculate_tcp(waypoint.position)` and, as its reference configuration, a copy of `waypoint.position`. That object also carries a name, tags and an origin, because a waypoint is a scene element. The Cartesian overload that receives it reads three frames and nothing else. Each such check therefore pays for a heap copy of the joint vector, and the vector is destroyed unread a moment later.

The cause is that the Cartesian comparison can only be reached through a waypoint object. What it needs is a position, a velocity and an acceleration frame. I introduce `CartesianState`, a small local struct of three references to frames, and move both comparisons onto it. `states_within` holds the tolerance test and `region_holds` holds the box test. A Cartesian waypoint supplies its own frames through `state_of`, and a joint position supplies the computed tool centre point plus an identity frame for both velocity and acceleration.

One could instead keep delegating to the overload and merely drop the second argument in `tcp_at`, leaving the reference configuration empty. That would remove the vector copy, but it would still assemble an origin, a name, a list of tags and three frames of which two are always the identity. A separate joint version of each test would avoid that too, but then the tolerance and box rules would exist twice and could drift apart. Sharing one helper per rule keeps them in one place.

References in a struct need care, because they must not outlive the frames. In both joint overloads the tool centre point and the resting frame are named local constants, and the state that refers to them exists only for the duration of the call in the return statement. `state_of` refers to a waypoint that its caller holds. No state is stored anywhere, and the comment on the struct spells out the lifetime rule for whoever uses it next.

The semantics of the joint comparison have to stay exactly as they are. The null check in `tcp_at` still comes before the arm is used and throws the same message. `calculate_tcp` is still called once per comparison with the same vector, so the arm ends up posed at that position, as the public interface promises. The waypoint's own velocity is still ignored. A region whose velocity bounds exclude zero therefore still turns away every joint waypoint.

The box test keeps its arithmetic. With the region origin at (1, 0, 0) turned 90 degrees about z and a waypoint at (1, 2, 0), the present lines compute a local position of (2, 0, 0), and `region_holds` computes the same from `region.origin` and `state.position`. Velocity and acceleration are still compared without being turned into the region's frame. The order of the three bound checks is unchanged as well, though that could only affect the cost.

`Waypoint::append` has two weaknesses. It copies the whole other waypoint so that appending a waypoint to itself is safe, although only three vectors are used. It also grows those vectors one after another. Take 6 joints appended with 7: if the insertion into `velocity` cannot get memory, `position` already has 13 entries while `velocity` and `acceleration` still have 6. The exception leaves behind an object whose lengths no longer agree.

I reserve the room in all three vectors before any entry is added. Reserving is the only step that allocates, and it changes no size, so a failure there leaves 6 entries in each vector. If it succeeds, the additions cannot fail and the lengths become 13 together, with the first appended joint at index 6 as before. The one visible trace of a failed append is that some of the vectors may have more capacity than they had.

Appending a waypoint to itself must keep working without the snapshot. Using `insert` with iterators into the same vector is not allowed by the standard, so I do not simply drop the copy and keep the three calls. `append_entries` takes the count before the target grows and then pushes back entries by index. With position {1, 2} appended to itself, the count is 2, the loop reads indices 0 and 1, and the result is {1, 2, 1, 2}, which is what the copying version gives.

There is one trade-off in reserving. Asking for the exact size can make a long chain of appends reallocate each time instead of growing geometrically. The public interface describes append as joining the arms of one robot, so I expect few appends per waypoint and short vectors. I accept that cost in exchange for the all-or-nothing behaviour.

The constructors have the same habit on a smaller scale. `Region` with only position bounds creates two zero vectors for velocity and delegates, the next constructor creates two more for acceleration, and both pass them on to a constructor that takes its vectors by const reference. For `Region({0.0, 0.0}, {1.0, 1.0})` that means four temporary vectors of two zeros, which exist only to be copied into the members. Initialising the members directly gives the same two zeros in each, sized from `min_position` as today. A region with mismatched position bounds is still stored as given.

The list constructor of `Waypoint` likewise builds a temporary vector and hands it to the vector constructor, which takes it by const reference. It can fill `position` from the list itself and size the other two from `data.size()`. `Waypoint{3}` still gives one joint at 3.0 with one zero velocity and one zero acceleration.

The constructors with explicit velocity and acceleration check lengths in their bodies, after every member has been filled. With seven positions and six velocities, the present code copies both vectors and allocates seven zeros before refusing. I put the check into `one_per_position`, which returns its argument when the length fits and is called from the initializer, so the velocity is refused before it is copied. The text is still "'velocity' has 6 values, while 'position' has 7.", and because velocity is declared and initialised before acceleration, a waypoint with both lengths wrong still reports velocity first.

Tests should mainly pin down that nothing observable shifts. Useful cases are a self-append with distinct values in all three vectors, a 6 plus 7 append with its boundary index, and zeros in every derived bound of a two-argument region. A joint waypoint with a nonzero velocity should also match a resting Cartesian waypoint and a region with zero velocity bounds, in both cases through an arm. A missing arm should raise the same `OrvaltError` from both overloads. The failed append needs an allocator that can be made to fail, so it is probably better argued from the reserve order than tested directly.

@@ -2,9 +2,10 @@
  * Builds joint and Cartesian waypoints and regions, and decides whether a point coincides with
  * another or lies inside a region. Waypoints are compared with the tolerances of
  * point_tolerances.hpp, while regions use plain inclusive bounds. A joint position meets a
- * Cartesian point or region by way of tcp_at, which needs a robot arm, and then goes through the
- * purely Cartesian overload. The waypoint constructors check their vector lengths, whereas the
- * joint region stores what it is given and looks at the sizes when it is asked.
+ * Cartesian point or region by way of tcp_at, which needs a robot arm, and is then judged as a
+ * state at rest by the helper that judges Cartesian waypoints too. The waypoint constructors check
+ * their vector lengths, whereas the joint region stores what it is given and looks at the sizes
+ * when it is asked.
  */
 #include <orvalt/motions/points.hpp>
 
@@ -19,6 +20,35 @@
 namespace orvalt {
 
 namespace {
+
+// The part of a Cartesian waypoint that the comparisons look at, without its name, tags and
+// reference configuration. The frames are referred to, not copied, so they have to outlive it.
+struct CartesianState {
+    const Frame& position;
+    const Frame& velocity;
+    const Frame& acceleration;
+};
+
+CartesianState state_of(const CartesianWaypoint& waypoint) {
+    return {waypoint.position, waypoint.velocity, waypoint.acceleration};
+}
+
+// Hands the values on when there is one per position and throws otherwise. It stands in the
+// initializers, so that a vector of the wrong length is refused before it is copied.
+const std::vector<double>& one_per_position(const std::vector<double>& values, const std::vector<double>& position,
+                                            const std::string& key) {
+    detail::check_length(values, position.size(), key, "position", "point");
+    return values;
+}
+
+// Adds the source's entries behind the target's. Both may be the same vector: the count is taken
+// before it grows, and each entry is looked up anew by its index.
+void append_entries(std::vector<double>& target, const std::vector<double>& source) {
+    const std::size_t count = source.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        target.push_back(source[i]);
+    }
+}
 
 // A difference that is not a number passes, as the comparison with it is false.
 bool entries_within(const std::vector<double>& a, const std::vector<double>& b) {
@@ -53,15 +83,35 @@
            between(lower.z, value.z(), upper.z);
 }
 
-// The arm's tool centre point at the joint position, at rest.
-CartesianWaypoint tcp_at(const Waypoint& waypoint, const std::shared_ptr<RobotArm>& robot) {
+// Two states are the same point when position, velocity and acceleration each agree within the
+// tolerance.
+bool states_within(const CartesianState& a, const CartesianState& b) {
+    return frames_within(a.position, b.position) && frames_within(a.velocity, b.velocity) &&
+           frames_within(a.acceleration, b.acceleration);
+}
+
+// Whether the state respects the position, velocity and acceleration bounds of the region.
+bool region_holds(const CartesianRegion& region, const CartesianState& state) {
+    // Expresses the position in the region's own frame; the transpose of a rotation is its
+    // inverse. With the origin at (1, 0, 0) turned 90 degrees about z, the point (1, 2, 0) becomes
+    // (2, 0, 0) and is tested against the x bounds with 2.
+    const Frame& origin = region.origin;
+    const Eigen::Vector3d local = origin.linear().transpose() * (state.position.translation() - origin.translation());
+    // Velocity and acceleration are compared as they stand, without being turned into the region's
+    // frame. Where both bounds are zero, only an exact zero is inside.
+    return within_bounds(region.min_position, local, region.max_position) &&
+           within_bounds(region.min_velocity, state.velocity.translation(), region.max_velocity) &&
+           within_bounds(region.min_acceleration, state.acceleration.translation(), region.max_acceleration);
+}
+
+// The arm's tool centre point at the joint position. The waypoint's own velocity and acceleration
+// are not looked at; the callers take the point as being at rest.
+Frame tcp_at(const Waypoint& waypoint, const std::shared_ptr<RobotArm>& robot) {
     // Has to come before the arm is used for the forward kinematics below.
     if (!robot) {
         throw OrvaltError("point", "A robot arm is needed to compare a joint position with a Cartesian point.");
     }
-    // The joint position doubles as the reference configuration. The waypoint's own velocity and
-    // acceleration are not carried over.
-    return CartesianWaypoint(robot->calculate_tcp(waypoint.position), waypoint.position);
+    return robot->calculate_tcp(waypoint.position);
 }
 
 }  // namespace
@@ -70,7 +120,8 @@
 // one joint at 3.0.
 Waypoint::Waypoint(std::size_t dofs) : position(dofs, 0.0), velocity(dofs, 0.0), acceleration(dofs, 0.0) {}
 
-Waypoint::Waypoint(std::initializer_list<double> data) : Waypoint(std::vector<double>(data)) {}
+Waypoint::Waypoint(std::initializer_list<double> data)
+    : position(data), velocity(data.size(), 0.0), acceleration(data.size(), 0.0) {}
 
 // Inside the initializers, position names the parameter, so the sizes do not depend on the order
 // in which the members are declared.
@@ -79,18 +130,15 @@
 
 // The reader refuses these lengths too, so a waypoint that is built can always be written and read back.
 Waypoint::Waypoint(const std::vector<double>& position, const std::vector<double>& velocity)
-    : position(position), velocity(velocity), acceleration(position.size(), 0.0) {
     // Seven positions with six velocities are refused here; the acceleration needs no check, as it
     // is sized from the position.
-    detail::check_length(velocity, position.size(), "velocity", "position", "point");
-}
+    : position(position), velocity(one_per_position(velocity, position, "velocity")),
+      acceleration(position.size(), 0.0) {}
 
 Waypoint::Waypoint(const std::vector<double>& position, const std::vector<double>& velocity,
                    const std::vector<double>& acceleration)
-    : position(position), velocity(velocity), acceleration(acceleration) {
-    detail::check_length(velocity, position.size(), "velocity", "position", "point");
-    detail::check_length(acceleration, position.size(), "acceleration", "position", "point");
-}
+    : position(position), velocity(one_per_position(velocity, position, "velocity")),
+      acceleration(one_per_position(acceleration, position, "acceleration")) {}
 
 // Velocity and acceleration count as much as position: two waypoints at the same place with
 // different speeds are not the same point.
@@ -100,13 +148,16 @@
 }
 
 void Waypoint::append(const Waypoint& other) {
-    // Copies first, so that appending a waypoint to itself reads the vectors before they grow.
-    const Waypoint tail = other;
+    // Makes the room in all three first, as only that can fail: a waypoint that cannot grow keeps
+    // the entries it had.
+    position.reserve(position.size() + other.position.size());
+    velocity.reserve(velocity.size() + other.velocity.size());
+    acceleration.reserve(acceleration.size() + other.acceleration.size());
     // All three vectors grow together, which keeps their lengths equal. Appending 7 joints to 6
     // gives 13, with the first appended joint at index 6.
-    position.insert(position.end(), tail.position.begin(), tail.position.end());
-    velocity.insert(velocity.end(), tail.velocity.begin(), tail.velocity.end());
-    acceleration.insert(acceleration.end(), tail.acceleration.begin(), tail.acceleration.end());
+    append_entries(position, other.position);
+    append_entries(velocity, other.velocity);
+    append_entries(acceleration, other.acceleration);
 }
 
 CartesianWaypoint::CartesianWaypoint(const Frame& position, const std::optional<std::vector<double>>& reference_config)
@@ -123,14 +174,15 @@
 // The reference configuration is not compared, so two waypoints that differ only in it are the
 // same point.
 bool CartesianWaypoint::is_within(const CartesianWaypoint& other) const {
-    return frames_within(position, other.position) && frames_within(velocity, other.velocity) &&
-           frames_within(acceleration, other.acceleration);
+    return states_within(state_of(*this), state_of(other));
 }
 
 // Throws without an arm, and compares the joint waypoint as standing still whatever velocity it
 // holds.
 bool CartesianWaypoint::is_within(const Waypoint& other, std::shared_ptr<RobotArm> robot) const {
-    return is_within(tcp_at(other, robot));
+    const Frame tcp = tcp_at(other, robot);
+    const Frame rest = Frame::Identity();
+    return states_within(state_of(*this), {tcp, rest, rest});
 }
 
 // Hands the arm's answer on unchanged; a caller has to test the optional before using the joint
@@ -139,16 +191,17 @@
     return arm.inverse_kinematics(waypoint.position, waypoint.reference_config);
 }
 
-// Fills velocity bounds with zeros, one per entry of min_position, and delegates; the next
-// constructor does the same for acceleration.
+// Fills the velocity and acceleration bounds with zeros, one per entry of min_position; the next
+// constructor does the same for acceleration alone.
 Region::Region(const std::vector<double>& min_position, const std::vector<double>& max_position)
-    : Region(min_position, max_position, std::vector<double>(min_position.size(), 0.0),
-             std::vector<double>(min_position.size(), 0.0)) {}
+    : min_position(min_position), max_position(max_position), min_velocity(min_position.size(), 0.0),
+      max_velocity(min_position.size(), 0.0), min_acceleration(min_position.size(), 0.0),
+      max_acceleration(min_position.size(), 0.0) {}
 
 Region::Region(const std::vector<double>& min_position, const std::vector<double>& max_position,
                const std::vector<double>& min_velocity, const std::vector<double>& max_velocity)
-    : Region(min_position, max_position, min_velocity, max_velocity, std::vector<double>(min_position.size(), 0.0),
-             std::vector<double>(min_position.size(), 0.0)) {}
+    : min_position(min_position), max_position(max_position), min_velocity(min_velocity), max_velocity(max_velocity),
+      min_acceleration(min_position.size(), 0.0), max_acceleration(min_position.size(), 0.0) {}
 
 Region::Region(const std::vector<double>& min_position, const std::vector<double>& max_position,
                const std::vector<double>& min_velocity, const std::vector<double>& max_velocity,
@@ -196,21 +249,15 @@
       min_acceleration(min_acceleration), max_acceleration(max_acceleration), reference_config(reference_config) {}
 
 bool CartesianRegion::is_within(const CartesianWaypoint& other) const {
-    // Expresses the position in the region's own frame; the transpose of a rotation is its
-    // inverse. With the origin at (1, 0, 0) turned 90 degrees about z, the point (1, 2, 0) becomes
-    // (2, 0, 0) and is tested against the x bounds with 2.
-    const Eigen::Vector3d local = origin.linear().transpose() * (other.position.translation() - origin.translation());
-    // Velocity and acceleration are compared as they stand, without being turned into the region's
-    // frame. Where both bounds are zero, only an exact zero is inside.
-    return within_bounds(min_position, local, max_position) &&
-           within_bounds(min_velocity, other.velocity.translation(), max_velocity) &&
-           within_bounds(min_acceleration, other.acceleration.translation(), max_acceleration);
+    return region_holds(*this, state_of(other));
 }
 
 // The converted point is at rest, so velocity bounds that exclude zero turn away every joint
 // waypoint.
 bool CartesianRegion::is_within(const Waypoint& other, std::shared_ptr<RobotArm> robot) const {
-    return is_within(tcp_at(other, robot));
+    const Frame tcp = tcp_at(other, robot);
+    const Frame rest = Frame::Identity();
+    return region_holds(*this, {tcp, rest, rest});
 }
 
 }  // namespace orvalt
